A crystalsAmount list or a day tile that is set up incompletely only shows up when a player reaches the day concerned, because the bonus panel looks at today's entry alone. Designers need an operation, callable by the name CheckCrystalDays, that examines every crystal day in one go and fails with an error listing each day whose amount, tile or CompletedDaysSkin is missing.

The panel works on one day at a time. As the comment at the top says, both steps check their indexes, so an amount list or a tile row that is too short ends in an exception rather than a bad read. That is safe, but the exception comes only on the day that lacks data. If crystalsAmount has three entries, the first three days work and the fault appears on day 4, probably long after the scene was edited. The operations registered in Operations give the author no way to ask whether the whole sequence is complete.

I want one more named operation, because the scene already reaches this class by operation name and DaysInfoView offers its own authoring aid as an operation too. The name has to be stable, so CheckCrystalDays goes in as a literal next to DisableObject. The work itself fits in a free function in the anonymous namespace beside FindInScreen, which receives the amounts and the tiles. A member function would need a declaration in the header, and nothing here requires one. Running the check automatically when the panel is created would be another option, but it would make an incomplete scene report errors during play, which nobody asks for.

The loop runs over the indexes below ChestDayIndex, which is 4, so it covers days 1 to 4. The chest day is left out because it opens the chest box screen and needs neither an amount nor a payout tile. I collect the problems instead of throwing at the first one, so that an author can repair the row in a single pass. For the tile there are three distinct cases: the row is too short, the entry is an empty handle, or the object has no CompletedDaysSkin. The empty handle has to be tested before GetComponent, since Ref::operator-> throws on its own with a message that does not mention the day. Extra amounts or tiles beyond day 4 are harmless and are not reported.

Take three amounts and four tiles of which the second has no CompletedDaysSkin. Today there is no operation named CheckCrystalDays, so calling that name on this component finds nothing. With the check in place, the call throws a MissingReferenceError whose text lists "day 2: the tile has no CompletedDaysSkin" and "day 4: crystalsAmount has no entry". With four amounts and four complete tiles it returns quietly. I use MissingReferenceError because the engine already treats it as a scene wiring fault that is logged without stopping the game.

Days() still does the lookup of the tile row, so a screen without any DaysInfoView fails there with its own error before the loop starts. The check only reads, so it pays nothing and sets no trigger. A test should pin down the quiet case, the combined message for two faulty days, an empty tile handle, and that a missing fifth amount is accepted. The top comment should also mention the new operation, since it currently describes the per-day checks alone.

@@ -3,7 +3,8 @@
  * ShowTodayBonus must run first: it stores _numberCurrentDay, which GiveOutBonus uses to choose
  * between the chest screen and a crystal payout on the day's tile. The payout itself is the tile's
  * work; this class then schedules the hide trigger. Both steps check their indexes, so a row or an
- * amount list that is too short ends in an exception rather than a bad read.
+ * amount list that is too short ends in an exception rather than a bad read. They look at today
+ * only; the CheckCrystalDays operation lets an author check all the crystal days at once.
  */
 #include "package/daily_bonus/DailyBonusController.h"
 
@@ -32,6 +33,28 @@
     T* found = from.Node().Root().Owner().template GetComponentInChildren<T>(true);
     if (!found) throw bw::MissingReferenceError(std::string("The daily bonus screen has no ") + what);
     return *found;
+}
+
+// Throws one error that lists everything the crystal days lack. The chest day is left out: it needs
+// neither an amount nor a tile that pays.
+void CheckCrystalDays(const std::vector<int>& amounts,
+                      const std::vector<bw::Ref<bw::SceneObject>>& tiles) {
+    std::string problems;
+    for (int index = 0; index < DailyBonusController::ChestDayIndex; ++index) {
+        const auto day = static_cast<std::size_t>(index);
+        const std::string label = "\n  day " + std::to_string(index + 1) + ": ";
+        if (day >= amounts.size()) problems += label + "crystalsAmount has no entry";
+        // An empty handle is tested first, as using it would throw without naming the day.
+        if (day >= tiles.size()) {
+            problems += label + "the tile row has no tile";
+        } else if (!tiles[day]) {
+            problems += label + "the tile is not set";
+        } else if (!tiles[day]->GetComponent<CompletedDaysSkin>()) {
+            problems += label + "the tile has no CompletedDaysSkin";
+        }
+    }
+    if (!problems.empty())
+        throw bw::MissingReferenceError("The crystal days are not fully set up:" + problems);
 }
 
 }  // namespace
@@ -132,6 +155,8 @@
     v("ShowDailyScreen(true)", [this] { ShowDailyScreen(true); });
     v("ShowDailyScreen(false)", [this] { ShowDailyScreen(false); });
     v("DisableObject", [this] { DisableObject(); });
+    // Authoring aid: only reads the setup, pays nothing and plays nothing.
+    v("CheckCrystalDays", [this] { CheckCrystalDays(crystalsAmount, Days().DaysSprites()); });
 }
 
 }  // namespace Packages::Scripts::Runtime::DailyBonus
